Loading a song's rows should not depend on whether its path names a regular file or something without a size, such as a pipe. Today, when lines leave many columns empty, `parseCSVIntoArrayOfDictionariesFromFile` compares the missing fields with the size the file system reports, and that counts as 0 for anything that is not a regular file. A long song with short lines therefore loads from disk but is refused when the same bytes come through a pipe. Judge such input by the bytes it really holds, still refuse a wide header over too little text, and keep results for regular files.

The dictionary parser gives every row one offset per header column, so a short line costs memory for columns it never mentions. To keep that in proportion, the code adds `columns - count` to `padding` for each short line and refuses the file once `padding` exceeds `fileSize + paddingAllowance`, where the allowance is 1 MiB. The rule itself is sound. What goes wrong is the value of `fileSize`.

`forEachLine` sets `fileSize` once, from `fstat`, and uses 0 when the path is not a regular file. For a pipe or a device, the limit is therefore the bare allowance of 1,048,576 missing fields, however much text arrives. A regular file that reports a size of 0 but still yields text on reading, as some virtual file systems do, ends up in the same place. The parser then returns `std::nullopt`, which a caller cannot tell apart from an unreadable file.

A concrete input shows it. Take the header `a,b,c,d,e,f,g,h` followed by 300,000 lines of `1,2,3,4`, each ended by a carriage return. The header line is 16 bytes and every other line is 8, so the file holds 2,400,016 bytes. Each line lacks 4 fields, which makes 1,200,000 in total. On disk the limit is 3,448,592 and all 300,000 rows load. Through a pipe the limit is 1,048,576, and the 262,145th data line brings `padding` to 1,048,580, so the whole song is refused.

The obvious repair is to count the bytes as they are read and compare `padding` with that count. It fixes the example above, because each line there brings 8 bytes and only 4 missing fields. It is still not the rule that a regular file gets, though. A regular file is judged against its whole size from the first line on, while a running count knows only what has arrived so far.

The difference matters when the short lines come first. With the same header, suppose 400,000 lines of `1` are followed by 200,000 lines with all eight fields. The short lines lack 2,800,000 fields and take 800,000 bytes; the full ones take 3,200,000. The total of 4,000,016 bytes gives a limit of 5,048,592, so the file loads from disk. A plain running count would probably refuse it partway through the short lines. Worse, the verdict would depend on how much each `read` happened to return.

Refusing only at the end of the input would give the right verdict, but it would drop the bound in the meantime: a very wide header over a long run of short lines could use up offsets until the input ended. Reading every pipe into memory before parsing would give the size first, but then ordinary songs would pay for a second copy of their text. I want neither cost for the normal case.

So I take a middle course. While `padding` stays within the bytes read so far plus the allowance, rows are built immediately. That is always safe, because the final size cannot be smaller than what has already been read. When `padding` passes that mark and the size is still open, later lines are kept as raw text instead of becoming rows. A kept line costs its own bytes and one separator, not an offset per column. At the end of the input the size is final, and the kept lines become rows under the same limit a regular file has.

For this, `fileSize` has to carry two facts: the byte count, and whether that count covers the whole file. I put them in a small struct next to `forEachLine`. For a regular file with a non-zero size both are set from `fstat` before the first line, so its limit is the same number as today. For anything else the count grows with each `read`, and it is marked complete when `read` returns 0, before the text after the last carriage return is delivered. A truly empty regular file also takes the counting path and simply ends with 0 bytes.

The row-building code now has two users, the line callback and the final pass over the kept text, so it becomes a local lambda called `addRow`. The line that crosses the limit needs some care. The present code commits that row without writing the offsets of its missing fields, which is harmless only because everything is discarded. Once reading can continue, a row like that must not stay in the block, since `RowBlock::field` finds the start of a row's first field from the last offset of the row before it. `addRow` therefore always fills in the missing offsets and stores the row, and the limit is checked afterwards.

Storing that one row before deciding adds little. Its room in the block is already reserved when the missing fields are counted today, so only its offsets and one entry in `rows` are new. For a regular file that crosses the limit, `fits` becomes false at the same line as now, and the answer is still `std::nullopt`.

Order is preserved because, once one line is kept, every later non-blank line is kept too, even if the byte count has caught up by then. A carriage return is a safe separator for the kept text, since a delivered line never contains one. After reading, I check the limit once before touching that text, because the crossing line may have been the last one and nothing may be waiting. I check again after each row from it, so a song that must be refused stops taking offsets as soon as that is certain.

For the input with 400,000 short lines, pipe-sized reads make `padding` overtake the count somewhere after the 209,718th short line, and the rest is kept as text. At the end the limit is 5,048,592, the total of 2,800,000 lies below it, and all 600,000 rows come out in file order. If larger reads meant that nothing had to be kept, the result would be the same. The cost is that the kept text and the rows made from it exist together for a while, but only for inputs of this unusual shape.

`parseCSVIntoArrayOfArraysFromFile` has no missing columns to fill and no limit to apply, so it only declares the new size type and passes it along. The estimate behind `rows.reserve` now uses the bytes read so far when the size is open; that affects capacity only, not the rows. Callers pass a path and test the returned optional, and neither the signatures nor the meaning of an empty optional change.

The tests should write the same bytes once as a regular file and once through a named pipe fed by a second thread, then compare the rows. Both inputs above belong there, the second because it exercises the kept text and the order of rows. A third case should use a header so wide that the missing fields exceed the total size plus 1 MiB, and expect `std::nullopt` from both sources. Ending one piped song without a final carriage return would also pin down that its last line still comes after the kept ones.

@@ -92,11 +92,20 @@
     int m_fd;
 };
 
+// What is known of a file's size while its lines are delivered.
+struct FileSize {
+    // The size the file system reports or, where it reports none, the bytes read so far.
+    size_t bytes = 0;
+    // Whether `bytes` stands for the whole file; bytes still being counted can only grow.
+    bool whole = false;
+};
+
 // Calls onLine for every carriage-return-ended line of the file and for the text after the last
 // one, reading the file a chunk at a time so a large song never sits in memory twice. False when
 // the file cannot be read or is not UTF-8 (lines already delivered are then to be thrown away).
+// fileSize is kept current for onLine to look at, and is whole once this returns true.
 template<typename OnLine>
-bool forEachLine(const std::string& path, size_t& fileSize, OnLine&& onLine)
+bool forEachLine(const std::string& path, FileSize& fileSize, OnLine&& onLine)
 {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -104,7 +113,13 @@
     struct stat info;
     if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    fileSize = S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
+    // Pipes and devices have no size to report, and some file systems say 0 for a file whose
+    // text is made up on reading: the bytes of those are counted as they come.
+    fileSize = FileSize();
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        fileSize.bytes = size_t(info.st_size);
+        fileSize.whole = true;
+    }
 
     constexpr size_t chunkSize = size_t(1) << 20;
     std::string buffer;
@@ -120,6 +135,10 @@
             return false;
         buffer.append(chunk.get(), size_t(got));
         atEnd = got == 0;
+        if (!fileSize.whole) {
+            fileSize.bytes += size_t(got);
+            fileSize.whole = atEnd;
+        }
         if (atStart && (buffer.size() >= 3 || atEnd)) {
             // Spreadsheet programs write a byte-order mark; left in, it would rename the first column.
             if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -233,22 +252,14 @@
     std::shared_ptr<RowBlock> block;
     uint32_t columns = 0;
     bool fits = true;
-    size_t fileSize = 0;
+    FileSize fileSize;
     size_t padding = 0;
     constexpr size_t paddingAllowance = size_t(1) << 20;
-
-    bool read = forEachLine(path, fileSize, [&](std::string_view line) {
-        if (!header) {
-            std::vector<std::string> names;
-            splitLine(line, separators, trimSet, [&](size_t, std::string_view field) { names.emplace_back(field); });
-            header = ScoreHeader::create(std::move(names));
-            columns = header->fieldCount();
-            // Song lines are rarely shorter than this; untouched capacity costs no memory.
-            rows.reserve(fileSize / 24 + 16);
-            return;
-        }
-        if (trimSet.trim(line).empty() || !fits)
-            return;
+    // Every missing field costs an offset: a very wide header over short lines would otherwise
+    // need memory far beyond the file's size, so such a file is refused.
+    auto paddingFits = [&] { return padding <= fileSize.bytes + paddingAllowance; };
+
+    auto addRow = [&](std::string_view line) {
         if (!block || block->full() || !block->canTake(line.size())) {
             if (!RowBlock(header).canTake(line.size())) {
                 // A single line past 4 GiB: no song, and more than the offsets can address.
@@ -270,20 +281,57 @@
             *ends++ = room.offset + uint32_t(out - room.text);
         });
         if (count < columns) {
-            // Every missing field costs an offset: a very wide header over short lines would
-            // otherwise need memory far beyond the file's size, so such a file is refused.
             padding += columns - count;
-            if (padding > fileSize + paddingAllowance) {
-                fits = false;
-                block->commitRow(room, size_t(out - room.text));
-                return;
-            }
             for (size_t i = count; i < columns; ++i)
                 *ends++ = room.offset + uint32_t(out - room.text);
         }
         rows.emplace_back(block, block->commitRow(room, size_t(out - room.text)));
+    };
+
+    // While the file's size is still being counted, padding beyond the bytes read so far does not
+    // yet condemn the file: longer lines may follow. From there on the lines are held as text,
+    // which costs no offsets, until the whole size is known.
+    std::string held;
+    bool holding = false;
+
+    bool read = forEachLine(path, fileSize, [&](std::string_view line) {
+        if (!header) {
+            std::vector<std::string> names;
+            splitLine(line, separators, trimSet, [&](size_t, std::string_view field) { names.emplace_back(field); });
+            header = ScoreHeader::create(std::move(names));
+            columns = header->fieldCount();
+            // Song lines are rarely shorter than this; untouched capacity costs no memory.
+            rows.reserve(fileSize.bytes / 24 + 16);
+            return;
+        }
+        if (trimSet.trim(line).empty() || !fits)
+            return;
+        if (holding) {
+            // A line never contains a carriage return, so one can mark its end here too.
+            held.append(line);
+            held += '\r';
+            return;
+        }
+        addRow(line);
+        if (paddingFits())
+            return;
+        if (fileSize.whole)
+            fits = false;
+        else
+            holding = true;
     });
-    if (!read || !fits)
+    if (!read)
+        return std::nullopt;
+
+    // The size is whole now: the held lines are judged as those of a regular file are.
+    fits = fits && paddingFits();
+    for (size_t start = 0; fits && start < held.size();) {
+        size_t stop = held.find('\r', start);
+        addRow(std::string_view(held).substr(start, stop - start));
+        fits = fits && paddingFits();
+        start = stop + 1;
+    }
+    if (!fits)
         return std::nullopt;
     return rows;
 }
@@ -294,7 +342,7 @@
     CharacterSet separators(separatorString);
     CharacterSet trimSet(trimCharacters(quote));
     std::vector<std::vector<std::string>> records;
-    size_t fileSize = 0;
+    FileSize fileSize;
     bool read = forEachLine(path, fileSize, [&](std::string_view line) {
         auto& record = records.emplace_back();
         splitLine(line, separators, trimSet, [&](size_t, std::string_view field) { record.emplace_back(field); });
